The panel switching tests check full width from one direction only in several cases. Tab is followed from a full left panel to the right but not back. Widening is tried left then right but not left again. Opening a side over a full panel is tried only for the left side. A full panel that returns after both were hidden is not checked for still being full. Please cover these return and mirrored cases, and check that the full panel spans the whole screen, so that a fault on one side cannot pass unnoticed.

The full-width cases in these tests each assert a slightly different subset of the same state. The Tab test checks which side shows, which is active, both widths and the left edge of the right window. The test about two full panels checks both widths and which side shows, but not which side is active. The test that hides and restores a full panel checks which side shows and which is active, but no width. Each subset is reasonable alone, but together they leave room for faults that none of them catches.

The second weakness is direction. SwitchPanel is called once, from a full left panel, and the test ends there. TogglePanelWidth is called for side 0 and then side 1, so a full panel on the left is never asked to replace a full one on the right. Opening a side over a full panel is done with the right side full and the left side opened. Code that handles two sides can easily go wrong with a fixed index, and a test that goes only one way cannot detect that.

Take the restore case on the 80-column screen. The right side is widened, PanelsOnOff hides both sides, and PanelsOnOff is called again. Suppose the right panel came back alone and active, but at half width. Under the present lines ExpectShowing(false, true) holds and panels->active is 1, so the test passes. Under the new lines right.width has to equal kWidthFull and its window has to end at column 79, so the same fault fails the test.

The Tab case is similar. If SwitchPanel set right.width to kWidthFull but opened the window over columns 0 to 39, the present checks would pass, because they look only at Left(), which is 0. The new checks also compare Right() with 79, and 39 fails. The right edge matters here because the width field and the window's edges are separate values, and a mismatch between them is exactly what the user would see on the screen.

I put the common state into one fixture helper, ExpectFullWidth, which takes the side that should be full. It builds on ExpectShowing, so the other side must have no window, and then checks the active side, both width fields and both window edges. Repeating these checks in each test would be longer and would invite the same uneven subsets again. A parameterised fixture over the side is another option, but most of the gain comes from going there and back within one test, where state left over from the first step can disturb the second. The helper uses a fatal assertion on the window before reading its edges, so a missing window gives a failure instead of a null dereference.

The Tab test then checks left full, right full and left full again, and the test about two full panels does the same through TogglePanelWidth. Both keep everything they assert today, since the helper includes those checks. The return trip follows from what SwitchPanel promises: from a full-width panel, that side closes and the other opens at full width, with no distinction between left and right.

Opening a side over a full panel is a different outcome, so the helper describes only the starting state there. The side that opens must have half width. For the left side on 80 columns that means a right edge of 39, and for the right side a left edge of 40. I add these checks to the existing case and write the mirrored case as a separate test from a fresh start, so that it does not depend on what the first case leaves behind. I do not assert the width of the panel that was replaced, because neither test is about that value.

The constants 0 and 79 tie the helper to the default 80-column fake console, which its comment says. These tests never resize the screen, so that is enough, and a literal edge is a stronger check than one computed with PanelWidth, which the program probably uses to open the window. No program code has to change, and the checks describe behaviour that the panel functions should already have. What remains is to run the panel tests and confirm that the mirrored paths hold.

@@ -33,6 +33,18 @@
         EXPECT_EQ(right.showing, rightShows);
         EXPECT_EQ(left.window != nullptr, leftShows);
         EXPECT_EQ(right.window != nullptr, rightShows);
+    }
+    // The side is active and alone on the 80-column screen, across all of it, and the hidden side
+    // is of half width.
+    void ExpectFullWidth(int side) {
+        ExpectShowing(side == 0, side == 1);
+        EXPECT_EQ(panels->active, side);
+        const CPanel& full = panels->panel[side];
+        EXPECT_EQ(full.width, kWidthFull);
+        EXPECT_EQ(panels->panel[1 - side].width, kWidthHalf);
+        ASSERT_NE(full.window.get(), nullptr);
+        EXPECT_EQ(full.window->Left(), 0);
+        EXPECT_EQ(full.window->Right(), 79);
     }
     std::string WorkingDirectory() { return std::filesystem::current_path().string(); }
 };
@@ -195,13 +207,11 @@
 TEST_F(Switching, SwitchesTheFullWidthAlong) {
     StartInTwo();
     TogglePanelWidth(*panels, 0);
-    ExpectShowing(true, false);
+    ExpectFullWidth(0);
     EXPECT_TRUE(SwitchPanel(*panels));
-    ExpectShowing(false, true);
-    EXPECT_EQ(panels->active, 1);
-    EXPECT_EQ(left.width, kWidthHalf);
-    EXPECT_EQ(right.width, kWidthFull);
-    EXPECT_EQ(right.window->Left(), 0);
+    ExpectFullWidth(1);
+    EXPECT_TRUE(SwitchPanel(*panels)) << "and back";
+    ExpectFullWidth(0);
 }
 
 // Turning the active panel off moves activity to the other side, saves showing=false in the
@@ -250,6 +260,20 @@
     TogglePanel(*panels, 0);
     ExpectShowing(true, false);
     EXPECT_EQ(panels->active, 0);
+    EXPECT_EQ(left.width, kWidthHalf);
+    EXPECT_EQ(left.window->Right(), 39);
+}
+
+// The same with the sides exchanged: the right one opens in its own half, from column 40.
+TEST_F(Switching, OpensTheRightSideInPlaceOfAFullLeftOne) {
+    StartInTwo();
+    TogglePanelWidth(*panels, 0);
+    ExpectFullWidth(0);
+    TogglePanel(*panels, 1);
+    ExpectShowing(false, true);
+    EXPECT_EQ(panels->active, 1);
+    EXPECT_EQ(right.width, kWidthHalf);
+    EXPECT_EQ(right.window->Left(), 40);
 }
 
 // Widening makes the side active and 80 columns wide; narrowing it again puts it back at column 40
@@ -282,10 +306,11 @@
 TEST_F(Switching, NeverHasTwoPanelsOfFullWidth) {
     StartInTwo();
     TogglePanelWidth(*panels, 0);
-    TogglePanelWidth(*panels, 1);
-    EXPECT_EQ(left.width, kWidthHalf);
-    EXPECT_EQ(right.width, kWidthFull);
-    ExpectShowing(false, true);
+    ExpectFullWidth(0);
+    TogglePanelWidth(*panels, 1);
+    ExpectFullWidth(1);
+    TogglePanelWidth(*panels, 0);
+    ExpectFullWidth(0);
 }
 
 // PanelsOnOff hides both sides without touching their settings and, on the second call, shows
@@ -322,8 +347,7 @@
     PanelsOnOff(*panels);
     ExpectShowing(false, false);
     PanelsOnOff(*panels);
-    ExpectShowing(false, true);
-    EXPECT_EQ(panels->active, 1);
+    ExpectFullWidth(1);
 }
 
 // Swapping moves the whole contents between sides: paths, lists, style with its visible count,
